The checksum, packed BCD, hex and calendar arithmetic of the virtual processor states its expected results only in comments. A mistyped polynomial, day offset or month length still compiles, and it appears later as a rejected frame or a date that is off by a day. Please make the build itself fail when the CRC check value, the BCD or hex digit rules, the day counts or the month lengths no longer hold. The month lengths used to accept a date must also agree with the day counting. Callers must get exactly the results they get today.

The arithmetic here is small but full of constants that look equally plausible when they are wrong. `crc16` depends on 0x8005 and on testing 0x8000, the day count depends on the offset 719468, and `valid_date` depends on a table of twelve month lengths. The comments already give worked values, such as 2000-03-01 being day 11017 and -1 second being 1969-12-31 23:59:59. The compiler reads none of them, so a comment and its code can drift apart without any complaint.

This matters more here than in ordinary utility code, because these helpers are deliberately written independently of the library's codec, so that a misreading on either side shows up in tests. When the two sides disagree, someone has to decide which one is wrong. If the simulator's arithmetic cannot even be built with a wrong check value, that question is settled for the CRC before any frame is sent.

There is also a duplication that no single example would expose. `valid_date` decides how long a month is from its own table and its own leap-year expression, while `days_from_civil` and `civil_from_days` count days by formula, in cycles of 146097 days. The same calendar is therefore written down twice. If one side changed, a date could be accepted as real and then turn into the number of a different day.

The functions are plain integer arithmetic, so the language can evaluate them during compilation. For the CRC and the day counts, what prevents it today is only that they are not `constexpr`. I cannot simply add the keyword to the public functions, because they are declared without it and a definition has to match its declaration. The arithmetic therefore moves into `constexpr` helpers in unnamed namespaces, and the public functions keep their signatures and call those helpers.

The obvious alternative is to add more unit tests. They are still worth having, but they run after the build and only in the test program. A failed `static_assert` stops every target that compiles this code, and it points at the helper concerned. Another option is a self-check at start-up, but that costs time in every run and needs a way to report failure. Neither ties the stated values to the code as closely.

For the CRC, the loop stays exactly as it is under the name `crc_of`. The declared check value is 0xFEE8 over the text 123456789, so the first assertion states that. The second one appends the bytes FE and E8 to the same text and expects 0. That holds for a most-significant-bit-first CRC with initial value 0 and no final XOR, so it also confirms the high-then-low order in which the CRC is sent. With 0x8005 mistyped as 0x8050, the present code compiles, whereas the new code stops at the check value.

For packed BCD, writing and reading are two separate expressions today: `put_bcd` shifts and combines two characters, and `get_bcd` splits a byte and rejects a half above 9. I give each direction a helper and let the compiler walk all 256 byte values. Each byte that reads as two digits must be written back from those digits, and exactly 100 bytes may be readable. The count matters, because a reader that rejected everything would otherwise pass the round trip.

The results of BCD reading stay the same. Byte 0x47 gives the characters 4 and 7 today, and under the new lines `bcd_value` returns 47, which division and remainder by 10 split into the same two characters. Byte 0x3A has a low half of 10, so it gives `nullopt` today. The helper returns -1 for it, and `get_bcd` still returns `nullopt`. The expression that packs two characters is unchanged, so `put_bcd` also treats unusual input as it does now.

The hex writers both go through `snprintf` with a four-byte buffer, which cannot be evaluated at compile time. A digit helper indexed by the four-bit value replaces it, and one small function appends both digits of a byte. Byte 0x0A still becomes 0A, with the leading zero and the capital letter. Nothing else uses `<cstdio>`, so that include goes as well. `hex_spaced` still puts a blank before every byte except the first.

In `parse_hex`, the chain of range tests becomes a helper that returns -1 for anything that is not a hex digit. The rule for blanks stays in the loop, because it depends on `pending` and not on the character alone. The text "12 34" still gives the bytes 0x12 and 0x34, while "1 2" still gives `nullopt`, since the blank arrives with half a pair waiting. The build-time check walks the characters 0 to 127, requires exactly 22 of them to count as digits, and requires each to map back to its capital form.

For the calendar, fixed points alone are too weak: a wrong length for April would not disturb 1970-01-01. I therefore walk every month of 400 years starting in 1900. The running day number must match the formula on the first of each month, both the first and the last day must convert back to the same date, and the total must end on the right day 400 years later. The Gregorian pattern repeats after 400 years, so one cycle covers all the leap-year cases. `valid_date` then takes its month length from the same function that the walk checks.

Two boundaries deserve their own assertions because they are easy to break. February 1900 must have 28 days, so 19000229 remains refused. The value -1 must become 1969-12-31 23:59:59, which exercises the rounding toward minus infinity: the present lines give day -1 with 86399 seconds left over, and the new lines do the same. The opposite conversion must return -1 for that moment. The test on the year and month in `valid_date` still comes before the table lookup, so the index stays in range.

Compilation cost is the main thing to weigh. The calendar walk covers 4800 months with a few short calls each, which should stay well below the usual compiler limits on constant evaluation. Checking every single day of the cycle would mean 146097 round trips and could exceed those limits in some compilers, for little extra certainty. GBK conversion stays outside this, because it goes through iconv and only exists at run time.

The existing tests should pass without changes, since no public result, signature or return convention moves. It is still worth pinning the runtime wrappers: `crc16` over the check text, a BCD byte with a half above 9, hex output for a byte below 0x10, a blank inside a hex pair, and `from_seconds(-1)`. Those cases show that each public function reaches its helper with its arguments in the right order, which the assertions on the helpers alone do not prove.

@@ -3,20 +3,23 @@
  * iconv, fixed-width fields, hex text, answer and request framing, and a civil calendar on plain
  * day counts. Each frame builder appends its header and payload first and the CRC over all of that
  * last, so the CRC always covers every byte before it. Dates travel as yyyymmdd integers and turn
- * into days since 1970-01-01 and back, with no time zone involved.
+ * into days since 1970-01-01 and back, with no time zone involved. The CRC, BCD, hex and calendar
+ * arithmetic sits in constexpr helpers, and the static_asserts beside them stop the build when one
+ * of their known values no longer holds.
  */
 #include "wire.h"
 
 #include <iconv.h>
 
 #include <cerrno>
-#include <cstdio>
 
 namespace karvex::sim {
+
+namespace {
 
 // Works most significant bit first: each byte is XORed into the high byte, then eight shift steps
 // apply the polynomial whenever the top bit falls out.
-std::uint16_t crc16(const std::uint8_t* data, std::size_t size) {
+constexpr std::uint16_t crc_of(const std::uint8_t* data, std::size_t size) {
   std::uint16_t crc = 0;
   for (std::size_t i = 0; i < size; ++i) {
     crc = static_cast<std::uint16_t>(crc ^ (data[i] << 8));
@@ -27,6 +30,17 @@
   return crc;
 }
 
+// The usual check text, followed by its own CRC, high byte first.
+constexpr std::uint8_t kCheckText[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0xFE, 0xE8};
+static_assert(crc_of(kCheckText, 9) == 0xFEE8, "CRC check value");
+static_assert(crc_of(kCheckText, 11) == 0, "a message followed by its CRC leaves zero");
+
+}  // namespace
+
+std::uint16_t crc16(const std::uint8_t* data, std::size_t size) {
+  return crc_of(data, size);
+}
+
 void put_u8(Bytes& out, unsigned value) { out.push_back(static_cast<std::uint8_t>(value & 0xFF)); }
 
 void put_u16(Bytes& out, std::uint32_t value) {
@@ -45,13 +59,41 @@
 
 // High half first: bytes 12 34 56 78 give 0x12345678.
 std::uint32_t get_u32(const Bytes& in, std::size_t at) { return (get_u16(in, at) << 16) | get_u16(in, at + 2); }
+
+namespace {
+
+constexpr std::uint8_t bcd_byte(char hi, char lo) {
+  return static_cast<std::uint8_t>(((hi - '0') << 4) | (lo - '0'));
+}
+
+// The two-digit number in a packed byte, or -1 when either half is above 9.
+constexpr int bcd_value(std::uint8_t byte) {
+  const int hi = byte >> 4, lo = byte & 0x0F;
+  return hi > 9 || lo > 9 ? -1 : hi * 10 + lo;
+}
+
+// Each byte that reads as two digits must be written back from them, and exactly 100 bytes may.
+constexpr bool bcd_round_trips() {
+  int readable = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    const int value = bcd_value(static_cast<std::uint8_t>(byte));
+    if (value < 0) continue;
+    if (bcd_byte(static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)) != byte) return false;
+    ++readable;
+  }
+  return readable == 100;
+}
+static_assert(bcd_byte('2', '3') == 0x23, "the first BCD digit goes into the high half");
+static_assert(bcd_round_trips(), "BCD reading and writing disagree");
+
+}  // namespace
 
 void put_bcd(Bytes& out, std::string_view digits) {
   std::string d(digits);
   // "123" becomes "0123", written as the bytes 0x01 0x23.
   if (d.size() % 2 != 0) d.insert(d.begin(), '0');
   for (std::size_t i = 0; i < d.size(); i += 2) {
-    out.push_back(static_cast<std::uint8_t>(((d[i] - '0') << 4) | (d[i + 1] - '0')));
+    out.push_back(bcd_byte(d[i], d[i + 1]));
   }
 }
 
@@ -71,10 +113,10 @@
   if (at + count > in.size()) return std::nullopt;
   std::string text;
   for (std::size_t i = 0; i < count; ++i) {
-    const int hi = in[at + i] >> 4, lo = in[at + i] & 0x0F;
-    if (hi > 9 || lo > 9) return std::nullopt;
-    text.push_back(static_cast<char>('0' + hi));
-    text.push_back(static_cast<char>('0' + lo));
+    const int value = bcd_value(in[at + i]);
+    if (value < 0) return std::nullopt;
+    text.push_back(static_cast<char>('0' + value / 10));
+    text.push_back(static_cast<char>('0' + value % 10));
   }
   return text;
 }
@@ -154,25 +196,50 @@
   return out;
 }
 
+namespace {
+
+constexpr char hex_digit(int nibble) { return "0123456789ABCDEF"[nibble & 0x0F]; }
+
+// The value of one hex digit of either case, or -1 for any other character.
+constexpr int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Each readable digit must be written as its capital form: 10 figures and 6 letters in two cases.
+constexpr bool hex_round_trips() {
+  int readable = 0;
+  for (int c = 0; c < 128; ++c) {
+    const int value = hex_value(static_cast<char>(c));
+    if (value < 0) continue;
+    if (hex_digit(value) != (c >= 'a' ? c - 'a' + 'A' : c)) return false;
+    ++readable;
+  }
+  return readable == 22;
+}
+static_assert(hex_round_trips(), "hex reading and writing disagree");
+
+void put_hex(std::string& text, std::uint8_t byte) {
+  text.push_back(hex_digit(byte >> 4));
+  text.push_back(hex_digit(byte & 0x0F));
+}
+
+}  // namespace
+
 std::string hex_spaced(const std::uint8_t* data, std::size_t size) {
   std::string text;
-  char cell[4];
   for (std::size_t i = 0; i < size; ++i) {
-    // Four bytes hold two hex digits and the terminating NUL.
-    std::snprintf(cell, sizeof cell, "%02X", data[i]);
     if (i) text.push_back(' ');
-    text += cell;
+    put_hex(text, data[i]);
   }
   return text;
 }
 
 std::string hex_plain(const Bytes& b) {
   std::string text;
-  char cell[4];
-  for (auto v : b) {
-    std::snprintf(cell, sizeof cell, "%02X", v);
-    text += cell;
-  }
+  for (auto v : b) put_hex(text, v);
   return text;
 }
 
@@ -182,17 +249,11 @@
   Bytes out;
   int pending = -1;
   for (char c : text) {
-    int v;
-    if (c >= '0' && c <= '9')
-      v = c - '0';
-    else if (c >= 'a' && c <= 'f')
-      v = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-      v = c - 'A' + 10;
-    else if (c == ' ' && pending < 0)
-      continue;
-    else
+    const int v = hex_value(c);
+    if (v < 0) {
+      if (c == ' ' && pending < 0) continue;
       return std::nullopt;
+    }
     if (pending < 0) {
       pending = v;
     } else {
@@ -227,7 +288,9 @@
   return f;
 }
 
-std::int64_t days_from_civil(int y, int m, int d) {
+namespace {
+
+constexpr std::int64_t day_number(int y, int m, int d) {
   // Counts from March so the leap day ends the year; the offset 719468 makes 1970-01-01 day 0, and
   // 2000-03-01 gives 11017.
   y -= m <= 2;
@@ -238,7 +301,7 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void civil_from_days(std::int64_t z, int& y, int& m, int& d) {
+constexpr void split_day(std::int64_t z, int& y, int& m, int& d) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -250,29 +313,67 @@
   y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
-std::int64_t to_seconds(const DateTime& t) {
-  return days_from_civil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
-}
-
-DateTime from_seconds(std::int64_t s) {
+constexpr std::int64_t seconds_at(const DateTime& t) {
+  return day_number(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+constexpr DateTime moment_at(std::int64_t s) {
   // Floors toward minus infinity so `rest` stays in 0..86399: -1 second is 1969-12-31 23:59:59.
   std::int64_t days = s >= 0 ? s / 86400 : (s - 86399) / 86400;
   std::int64_t rest = s - days * 86400;
   DateTime t;
-  civil_from_days(days, t.year, t.month, t.day);
+  split_day(days, t.year, t.month, t.day);
   t.hour = static_cast<int>(rest / 3600);
   t.minute = static_cast<int>(rest / 60 % 60);
   t.second = static_cast<int>(rest % 60);
   return t;
 }
 
+// Expects a month in 1..12.
+constexpr int month_length(int y, int m) {
+  constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return days[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+constexpr bool falls_on(std::int64_t day, int y, int m, int d) {
+  int year = 0, month = 0, dom = 0;
+  split_day(day, year, month, dom);
+  return year == y && month == m && dom == d;
+}
+
+// Walks the months of a 400-year cycle: the month lengths must add up to the day numbers, and the
+// first and last day of each month must convert back to themselves.
+constexpr bool months_agree(int first_year) {
+  std::int64_t day = day_number(first_year, 1, 1);
+  for (int y = first_year; y < first_year + 400; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int length = month_length(y, m);
+      if (day_number(y, m, 1) != day) return false;
+      if (!falls_on(day, y, m, 1) || !falls_on(day + length - 1, y, m, length)) return false;
+      day += length;
+    }
+  }
+  return day == day_number(first_year + 400, 1, 1);
+}
+static_assert(day_number(1970, 1, 1) == 0 && day_number(2000, 3, 1) == 11017, "day numbers are shifted");
+static_assert(month_length(1900, 2) == 28 && month_length(2000, 2) == 29, "leap rule for full centuries");
+static_assert(months_agree(1900), "month lengths and day numbers disagree");
+static_assert(moment_at(-1) == DateTime{1969, 12, 31, 23, 59, 59}, "times before 1970 must round down");
+static_assert(seconds_at(DateTime{1969, 12, 31, 23, 59, 59}) == -1, "seconds before 1970 are negative");
+
+}  // namespace
+
+std::int64_t days_from_civil(int y, int m, int d) { return day_number(y, m, d); }
+void civil_from_days(std::int64_t z, int& y, int& m, int& d) { split_day(z, y, m, d); }
+std::int64_t to_seconds(const DateTime& t) { return seconds_at(t); }
+DateTime from_seconds(std::int64_t s) { return moment_at(s); }
+
 bool valid_date(int y, int m, int d) {
   // Years outside 1900..9999 are refused; 19000229 fails because 1900 is divisible by 100 but not
   // by 400.
   if (y < 1900 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
+  return d <= month_length(y, m);
 }
 
 bool valid_ymd(std::uint32_t ymd) {
